While a bent arrow is being created, its tail can be placed right on the corner, for instance by clicking twice without moving the mouse. The result has no visible bend and no usable angle. A tail that close to the corner should be refused during creation, as a corner too close to the tip already is.

During creation, CheckForm holds the corner to a minimum distance from the tip, kArrowMinSpan, but answers true for apTail whatever the offset is. The tail can therefore land on the corner or a pixel or two beside it. That is easy to do by accident, because the click that places the corner leaves the mouse exactly where the tail must not go. Such an arrow has a tail arm of no length, and ArrowWithValue then returns nothing, so its angle cannot be set through the own-value command.

I apply the existing rule to the tail as well, measured from the corner instead of the tip. I prefer kArrowMinSpan, which is 5, to a bare test for equal points, because a double click often moves the mouse slightly and a tail arm of two pixels is no more useful than one of zero. Correcting pOffset inside CheckForm would also be possible, but the corner rule refuses and leaves the offset alone, and the tail should behave the same way. Both handles now need the same comparison, so it goes into one small helper next to Moved.

Take a corner at (60,0) and a tail at (80,-20). An offset of (-20,20) puts the tail at (60,0), at distance 0 from the corner. CheckForm accepts this today and will refuse it. An offset of (-18,19) gives (62,-1), about 2.2 away, and also changes from accepted to refused. An offset of (-20,15) gives (60,-5), exactly 5 away, and stays accepted because the comparison is >=.

The early return to ArrowCheckForm is untouched, so a finished arrow keeps its present handle rules, and handles other than the corner and the tail are still refused during creation. When a move is refused, the mouse handler probably keeps the last accepted shape, as it must already do for the corner; that still has to be checked. A test should pin the tail at distances 0, just under 5 and exactly 5 during creation, and repeat the corner cases to show that their results are the same.

@@ -27,6 +27,12 @@
 TGrabRect DefaultOutline() { return {{0, 0}, {32, 0}, {60, 0}, {80, -20}}; }
 
 TRealPoint Moved(const TRealPoint &p, const TRealPoint &offset) { return {p.rx + offset.rx, p.ry + offset.ry}; }
+
+// Whether a handle dragged by the offset stays at least kArrowMinSpan from a point that is fixed.
+bool KeepsSpan(const TRealPoint &fixed, const TRealPoint &dragged, const TRealPoint &offset)
+{
+    return Distance(fixed, Moved(dragged, offset)) >= kArrowMinSpan;
+}
 
 // The head triangle from its tip and the two side ends, in whole pixels.
 QPolygon HeadPolygon(const TArrowHead &aHead)
@@ -111,11 +117,14 @@
     // Outside creation, or with too few points, the general handle rules apply.
     if (FActiveGrabNo < 0 || pRect.size() < apCount)
         return ArrowCheckForm(pRect, pNo, pOffset);
-    // During creation the corner must stay kArrowMinSpan from the tip, the tail moves freely, and
-    // other handles are refused.
+    // During creation the corner must stay kArrowMinSpan from the tip and the tail as far from the
+    // corner, so that a second click on the spot does not leave a tail arm without length. Other
+    // handles are refused.
     if (pNo == apCorner)
-        return Distance(pRect[apTip], Moved(pRect[apCorner], pOffset)) >= kArrowMinSpan;
-    return pNo == apTail;
+        return KeepsSpan(pRect[apTip], pRect[apCorner], pOffset);
+    if (pNo == apTail)
+        return KeepsSpan(pRect[apCorner], pRect[apTail], pOffset);
+    return false;
 }
 
 TGrabRect TkArrow::FormatGrab(int pNo, const TRealPoint &pOffset, const TGrabRect &pDragRect, int)
